On a desktop without a usable xdg-open, sharing a picture or opening an address does nothing except write a warning to the log, even when another common opener is installed. The default desktop share service should then hand the same picture or address to another well-known opener, so the player still sees it. When none of the openers can be started, the warning should give the reason for each one tried. Failures unrelated to the missing program should not set off further attempts. LaunchDetached and services built with their own launcher must behave as they do now.

The one-argument DesktopShareService constructor passes LaunchDetached as its launcher, and Open calls that launcher once with the opener and the target. If it returns false, Open logs "cannot open" with the reason and returns false. The default opener is xdg-open, so a system without that program gets only the log line. Neither entry point returns a result, so the game cannot react either.

Minimal installations can lack xdg-open and still have an equivalent. The gio tool has an open subcommand, and some desktop environments bring kde-open, kde-open5 or exo-open. All of them take a file path or an address as an argument, which is what Open already supplies. The missing piece is therefore a second choice of program, while the target can stay exactly as it is.

The first question is where the fallback belongs. A loop inside Open would also run for services that receive their own launcher. A launcher that deliberately returns false would then be called several times with programs its author never named. The header allows a custom launcher and opener, and tests probably count or inspect the calls. I therefore put the fallback into a new launcher, LaunchOpener, and use it only in the one-argument constructor.

LaunchDetached is the other candidate, but it is a general function that starts exactly the argv it is given. The tests call it with a program that does not exist and expect false. If it knew about openers, its contract would become strange, and a missing program of any kind could end up starting gio. It should keep its signature and its results.

The fallback does need to know more than LaunchDetached tells its callers. A bool and a message cannot separate a missing program from a system that has run out of processes, and searching the strerror text would depend on the locale. So the body moves into StartDetached in an anonymous namespace, with an extra programMissing output. LaunchDetached becomes a thin wrapper that calls it and ignores the flag.

The flag is set at the point where childErrno has been read from the pipe. I cannot treat every value arriving there as a failed exec, because a failed second fork reports through the same pipe, typically with EAGAIN. Only ENOENT and EACCES mean that the program itself is absent or may not be executed. For anything else, another opener would most likely fail in the same way, and more forks on a strained system help nobody. StartDetached sets the flag to false on entry, so the early failures leave it false as well.

Take the target /data/pics/a.png on a machine that has gio but no xdg-open. Today the launcher receives {"xdg-open", "/data/pics/a.png"}, childErrno is ENOENT, and the log says the picture cannot be opened because xdg-open cannot be started. With LaunchOpener the same first attempt sets programMissing, and the second attempt runs {"gio", "open", "/data/pics/a.png"}. It starts, so LaunchOpener returns true, the warning does not appear, and an info line names gio as the program used instead.

Now take the same target when the reported errno is EAGAIN. Under both versions the message is "cannot start xdg-open: " followed by the system's text for EAGAIN, and the result is false. LaunchOpener returns right after that first attempt because programMissing is false. The same rule applies inside the loop: a fallback that fails for a reason other than ENOENT or EACCES ends the search.

Building the fallback command takes a little care because gio needs the word open before the target. Each entry in the list is therefore a vector of words, and everything after argv[0] is appended to it. The target remains one argument of its own, so spaces in a path still need no quoting and no shell is involved. An empty argv never reaches that append, since StartDetached refuses it without setting programMissing.

When every opener is missing, the reasons are joined with semicolons, beginning with the one for xdg-open. The existing warning in Open prints that string without any change to its format, so whoever reads the log learns which programs would have helped. On success the collected text is cleared, because error is meant to hold a reason only for a failure. I try xdg-open first on each call instead of remembering the program that worked: a failed exec is cheap next to opening a viewer, and no state has to be kept.

One limit stays as it is. Starting a program does not prove that it found a viewer: if gio starts and then has no handler for the target, LaunchOpener still counts that as success, just as a started xdg-open counts today. Waiting for the exit status would contradict the promise that the launcher does not wait for the program to end. The comments at the top and in Open also need attention, since LaunchDetached is no longer the default launcher and the target may now reach a program other than _opener.

A test can use the one-argument constructor with PATH set to a temporary directory that holds only a small gio script, which writes its arguments to a file. After OpenUrl with an accepted address, the file should eventually contain open and the address. The test has to poll for it, because the launcher returns before the script ends. A second case with an empty directory should find the reasons for all five programs in one warning. A third should use an injected launcher that returns false and confirm that it is called once. The existing LaunchDetached expectations should continue to hold unchanged.

@@ -2,9 +2,10 @@
  * Puts shared text on the clipboard and hands a picture or address to an opener program started
  * with a double fork. Share and OpenUrl are the ways in. Both check what they were given, a path
  * through ShareablePicture or an address through IsOpenableUrl, before Open passes it to the
- * launcher. The launcher and the clipboard are replaceable functions, with LaunchDetached and
- * SdlClipboard as the defaults. Refusals and failures end in the log, since neither entry point
- * returns a result.
+ * launcher. The launcher and the clipboard are replaceable functions, with LaunchOpener and
+ * SdlClipboard as the defaults. LaunchOpener starts programs as LaunchDetached does, and turns to
+ * other well-known openers when the wanted one is missing. Refusals and failures end in the log,
+ * since neither entry point returns a result.
  */
 #include "desktop/desktop_share.h"
 
@@ -24,7 +25,13 @@
 
 namespace kestrova::desktop {
 
-bool LaunchDetached(const std::vector<std::string>& argv, std::string& error) {
+namespace {
+
+// Does the work of LaunchDetached and also tells what kind of failure it was: `programMissing` is
+// true when argv[0] was not found or may not be executed, and false for any other failure and on
+// success.
+bool StartDetached(const std::vector<std::string>& argv, std::string& error, bool& programMissing) {
+  programMissing = false;
   if (argv.empty() || argv[0].empty()) {
     error = "nothing to start";
     return false;
@@ -93,9 +100,19 @@
   close(report[0]);
   if (got == static_cast<ssize_t>(sizeof childErrno)) {
     error = "cannot start " + argv[0] + ": " + std::strerror(childErrno);
+    // A failed second fork reports through the same pipe, typically with EAGAIN. Only these two
+    // values say that the program itself cannot be used.
+    programMissing = childErrno == ENOENT || childErrno == EACCES;
     return false;
   }
   return true;
+}
+
+}  // namespace
+
+bool LaunchDetached(const std::vector<std::string>& argv, std::string& error) {
+  bool programMissing = false;
+  return StartDetached(argv, error, programMissing);
 }
 
 bool IsOpenableUrl(const std::string& url) {
@@ -129,6 +146,35 @@
   return true;
 }
 
+// The default launcher. Starts `argv` and, when its program is missing, hands the same arguments to
+// the first of the other openers that can be started. False, with the reason for each program that
+// was tried in `error`, when none could be.
+bool LaunchOpener(const std::vector<std::string>& argv, std::string& error) {
+  // The words that go before the target; gio needs its subcommand there.
+  static const std::vector<std::vector<std::string>> kFallbacks = {
+      {"gio", "open"},
+      {"kde-open"},
+      {"kde-open5"},
+      {"exo-open"},
+  };
+  bool programMissing = false;
+  if (StartDetached(argv, error, programMissing)) return true;
+  for (const std::vector<std::string>& fallback : kFallbacks) {
+    // Any other failure, such as too many processes, would most likely meet the next program too.
+    if (!programMissing) return false;
+    std::vector<std::string> command = fallback;
+    command.insert(command.end(), argv.begin() + 1, argv.end());
+    std::string reason;
+    if (StartDetached(command, reason, programMissing)) {
+      KLOG_INFO("share", "\"{}\" cannot be started; using \"{}\" instead", argv[0], command[0]);
+      error.clear();
+      return true;
+    }
+    error += "; " + reason;
+  }
+  return false;
+}
+
 // Whether the file opened as `fd` starts with the PNG signature.
 bool HasPngSignature(int fd) {
   static constexpr unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -145,7 +191,8 @@
 }  // namespace
 
 DesktopShareService::DesktopShareService(std::filesystem::path pictureFolder)
-    : DesktopShareService(std::move(pictureFolder), LaunchDetached, SdlClipboard) {}
+    // Only this constructor brings the fallback openers; a launcher passed in is used as it is.
+    : DesktopShareService(std::move(pictureFolder), LaunchOpener, SdlClipboard) {}
 
 // Puts exactly one entry in the folder list and AllowPictureFolder only appends, so
 // ShareablePicture can count on front() when it logs.
@@ -202,7 +249,8 @@
 bool DesktopShareService::Open(const std::string& target) {
   std::string error;
   // The target is one argument of its own, so spaces in it need no quoting. An unset launcher, or
-  // one that fails without a reason, is logged as "no opener".
+  // one that fails without a reason, is logged as "no opener". The launcher is called once; the
+  // default one may itself give the target to another program when _opener is missing.
   if (_launcher && _launcher({_opener, target}, error)) return true;
   KLOG_WARN("share", "cannot open \"{}\": {}", target, error.empty() ? "no opener" : error);
   return false;
